The PowersOfReals tests spend much of their reference work on repeats. Each time a group is compared, the powers 4, 3 and 2 of its bases are formed again one base at a time, although the groups overlap heavily. In the sweep over Reals of every magnitude, and in the test that puts the chosen bases in every position, the same base therefore goes through the slow reference computation again and again. Form these reference powers once for each base a test takes in. Keep the same groups, the same bit-for-bit comparison and the same failure text.

MatchesAlone does two jobs at present. It runs PowersOfReals over a group, which is the code under test, and inside its innermost loop it calls Alone for each base and each exponent to get the value to compare with. The second job depends only on the base and the exponent. It does not depend on the group, yet it is repeated for every group that contains the base.

The repeated part is expensive. In the x87 arithmetic, Alone goes to LibraryPower, which takes a log2l and an exp2l for every nonzero base and every exponent. In the software arithmetic it is Power, which forms the exact power rounded once and is probably no cheaper. The comparison itself is only an equality test on 80 bits, so most of the time outside PowersOfReals probably goes into the references.

The sweep shows the waste clearly. It fills a group of 11 values and then compares the first 4, all 11, and the 3 starting at index 5. That makes 18 bases compared for 11 distinct ones. With three exponents each, the present lines make 54 calls of Alone per filled group. Forming the references as each value comes in takes 33 calls, and the same three comparisons still run.

The chosen bases gain more. The test compares the whole list, and then every run of 1 to 9 neighbouring bases at every position. A base with at least eight neighbours on both sides lies in s groups of size s. That is 45 groups over the nine sizes, and the whole list makes 46. Today its three powers are therefore computed 138 times, and with references kept per base they are computed 3 times.

So I want the references to live next to the bases, outside the comparison. I add a small class, KnownBases, whose Add stores a base and forms its fourth, third and second powers through Alone at that moment. MatchesAlone then takes a KnownBases, a starting index and a count, and it only reads the stored values. RealPowers already has the right three fields, so the references and the results have the same shape.

A simpler signature would pass a second pointer, with the references parallel to the bases. I decide against it because the calls use offsets such as kChosen + first and group + 5, and each would then need the same offset written twice. With a single index applied inside MatchesAlone, a base cannot be paired with another base's powers. A lookup table keyed by the value of the base is also possible, but it would have to treat 0.0f and -0.0f as different keys, and it would add lookup work for no benefit here.

I also leave the reference formula itself alone. One log2l could serve all three exponents of a base, but the reference would then no longer be the library's power as the other tests use it. The point of this test is that the group routine gives the bits of one base at a time, so the model stays a plain call of Alone for each exponent, and only its repetition goes away.

Storing the references must not change their bits. An Extended is kept whole in RealPowers, as the results of PowersOfReals already are before they reach SameBits, so nothing is rounded to a narrower type. The conversions to double remain only in the failure message. That message keeps its wording, its order of exponents from 4 down to 2, and the position counted within the group, because i still runs from 0 to count.

The NaN test needs some care. It compares only the two bases after the NaN, 3.0f and 5.0f, with their own powers. I add just those two to the new object and compare the group of 2 from index 0. The NaN itself never goes through Alone, as today, and the IsNaN checks on its powers stay as they are.

The fault flags are the other thing to check. Alone may raise flags for some bases, and it now runs before the comparisons instead of between them. The flags are sticky and the exceptions are masked, so they do not influence the values that come out of PowersOfReals. Each test I touch still ends with ClearArithmeticFaults, so no checked fault is left for the next one.

Capacity needs a stated limit, since the bases are now held in a fixed array as well. I keep the 32 that MatchesAlone already reserves for results and give it the name KnownBases::kRoom, so that the result array and the stored bases share one bound. A static_assert on kCount catches a chosen list that outgrows it. The sweep stays at 11 because it calls Clear after each filled group, which resets only the count and lets the same object be used again.

No new test is needed, because these tests are themselves the check and they keep comparing the same groups. What has to hold is that the three sweep groups still start at 0, 0 and 5 with sizes 4, 11 and 3, and that the chosen list still goes through every position for sizes 1 to 9. For the first sweep group, whose values come from patterns 0, 65537 and so on, the base at index 5 is compared within the 11 and again as the first of the 3. Both comparisons now read the same stored powers.

@@ -7,6 +7,8 @@
 // the unit's sequences side by side must give its bits. In the software
 // arithmetic it is Power itself, the exact power rounded once
 // (tests/console/number/exact_powers_test.cpp holds that to the exact power).
+// Either way these are the slow part, so a test forms them once for each
+// base it takes in, not again for each group the base stands in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,23 +31,51 @@
 #endif
 }
 
+// Bases with the powers each has alone, formed once as the base comes in:
+// groups that share a base are compared with the same stored powers.
+class KnownBases {
+ public:
+  static constexpr int kRoom = 32;  // room for every group below
+
+  void Add(Real base) {
+    bases_[count_] = base;
+    alone_[count_] = {Alone(base, 4), Alone(base, 3), Alone(base, 2)};
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+
+  // The bases from `first` on, and the powers of the same bases.
+  const Real* Bases(int first) const { return bases_ + first; }
+  const RealPowers* Powers(int first) const { return alone_ + first; }
+
+ private:
+  Real bases_[kRoom] = {};
+  RealPowers alone_[kRoom] = {};
+  int count_ = 0;
+};
+
 bool IsNaN(Extended x) {
   const ExtendedBits bits = BitsOfExtended(x);
   return (bits.signAndExponent & 0x7FFF) == 0x7FFF && (bits.significand << 1) != 0;
 }
 
-// Compares one group of bases; false at the first difference.
-::testing::AssertionResult MatchesAlone(const Real* bases, int count) {
-  RealPowers powers[32];  // room for every group below
+// Compares the group of `count` bases from `first` on; false at the first
+// difference.
+::testing::AssertionResult MatchesAlone(const KnownBases& known, int first, int count) {
+  const Real* bases = known.Bases(first);
+  const RealPowers* expected = known.Powers(first);
+  RealPowers powers[KnownBases::kRoom];
   PowersOfReals(bases, count, powers);
   for (int i = 0; i < count; ++i) {
     const Extended got[] = {powers[i].fourth, powers[i].third, powers[i].second};
+    const Extended alone[] = {expected[i].fourth, expected[i].third, expected[i].second};
     for (int exponent = 4; exponent >= 2; --exponent) {
-      const Extended alone = Alone(bases[i], exponent);
-      if (!SameBits(got[4 - exponent], alone))
+      if (!SameBits(got[4 - exponent], alone[4 - exponent]))
         return ::testing::AssertionFailure() << "base " << bases[i] << " ^" << exponent << ": "
                                              << static_cast<double>(got[4 - exponent]) << " against "
-                                             << static_cast<double>(alone) << " (base " << i << " of " << count << ")";
+                                             << static_cast<double>(alone[4 - exponent]) << " (base " << i << " of "
+                                             << count << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -62,9 +92,12 @@
 
 TEST(PowersOfReals, ChosenBasesInEveryPositionOfEveryGroupSize) {
   constexpr int kCount = static_cast<int>(std::size(kChosen));
-  EXPECT_TRUE(MatchesAlone(kChosen, kCount));
+  static_assert(kCount <= KnownBases::kRoom);
+  KnownBases known;
+  for (const Real base : kChosen) known.Add(base);
+  EXPECT_TRUE(MatchesAlone(known, 0, kCount));
   for (int size = 1; size <= 9; ++size)
-    for (int first = 0; first + size <= kCount; ++first) EXPECT_TRUE(MatchesAlone(kChosen + first, size));
+    for (int first = 0; first + size <= kCount; ++first) EXPECT_TRUE(MatchesAlone(known, first, size));
   ClearArithmeticFaults();
 }
 
@@ -73,7 +106,10 @@
   RealPowers powers[4];
   PowersOfReals(bases, 4, powers);
   EXPECT_TRUE(IsNaN(powers[1].fourth) && IsNaN(powers[1].third) && IsNaN(powers[1].second));
-  EXPECT_TRUE(MatchesAlone(bases + 2, 2));
+  KnownBases afterNaN;
+  afterNaN.Add(bases[2]);
+  afterNaN.Add(bases[3]);
+  EXPECT_TRUE(MatchesAlone(afterNaN, 0, 2));
   ClearArithmeticFaults();
 }
 
@@ -92,17 +128,16 @@
 
 TEST(PowersOfReals, RealsOfEveryMagnitudeAsTheLibraryFormsThem) {
   // Every 65537th pattern of a Real, finite ones, in groups of 4, 11 and 3.
-  Real group[11];
-  int filled = 0;
+  KnownBases group;
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 65537) {
     const Real value = std::bit_cast<Real>(static_cast<std::uint32_t>(pattern));
     if (!std::isfinite(value)) continue;
-    group[filled++] = value;
-    if (filled == 11) {
-      ASSERT_TRUE(MatchesAlone(group, 4));
-      ASSERT_TRUE(MatchesAlone(group, 11));
-      ASSERT_TRUE(MatchesAlone(group + 5, 3));
-      filled = 0;
+    group.Add(value);
+    if (group.Count() == 11) {
+      ASSERT_TRUE(MatchesAlone(group, 0, 4));
+      ASSERT_TRUE(MatchesAlone(group, 0, 11));
+      ASSERT_TRUE(MatchesAlone(group, 5, 3));
+      group.Clear();
     }
   }
   ClearArithmeticFaults();
